`Polygon` only draws convex shapes correctly. Give it an outline with a notch, such as an L, an arrow or a star, and every part lying beyond the line of some other side silently disappears, leaving only a convex core. Such shapes have to be assembled from several convex pieces today.

Please make `Polygon` accept concave outlines too, as long as the sides do not cross each other, with corners in either winding. The result should remain a signed distance in pixels, negative inside. Convex polygons must keep exactly the distances they have now, so existing pictures do not change.

`Polygon` returns a distance function that computes, for each side, how far the point lies beyond that side's infinite line along the outward normal `nx`, `ny`, and keeps the largest of these values in `d`. That is the intersection of half-planes, and an intersection of half-planes is always convex. The comment above the `std::max` call says as much. Nothing rejects a concave outline, so it is simply drawn wrong.

An L shape makes this concrete. Take the corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), and the point (5, 15) in the middle of the arm along the y axis. The side from (20, 10) to (10, 10) has the outward normal (0, 1), so its line puts the point at 15 - 10 = 5. Every other side gives a negative value, so the result is 5, which means well outside. The other arm is lost in the same way, and only the 10 by 10 square where the two arms meet survives.

For a concave outline I need the distance to the sides as finite segments, plus a separate decision about inside and outside. `SegmentDistance` projects the point on a side, clamps the projection to the side's two ends and measures to the resulting spot. `OutlineDistance` takes the smallest of these and chooses the sign with the even-odd rule, counting the sides that cross a ray running from the point towards larger x. For (5, 15) the nearest side is 5 pixels away and the ray meets one side, at x = 10, so the result becomes -5. For (15, 15), in the notch, the ray meets nothing and the result is 5, which is what the half-planes also give there.

The simplest design would be to use the segment distance for all polygons, but that would alter existing pictures. Inside a convex shape the two methods agree, yet outside a corner they differ: the half-plane maximum stays small past a sharp tip, while the true distance grows from the tip itself. Polygons are used for long thin diamonds whose half-thickness is 0.14 of their length from centre to tip, and at such acute tips the difference would reach the partially covered pixels. I therefore keep the half-plane code for convex outlines and send only the others to the new function.

The alternative of cutting a concave outline into convex pieces and taking the minimum of their distances is less attractive. It needs a triangulation, and the minimum is wrong in the interior: a point on a cut between two pieces would get 0 although it may be far from the real outline. `Ring` relies on the inner distance to place its band, so it would draw bands along the cuts. One signed distance to the whole outline avoids that.

Deciding which route to take is a property of the corners, so it belongs in `Polygon` itself, before the shoelace sum, and not in the per-pixel closure. `IsConvex` looks at the cross product of each pair of consecutive sides and reports a concave outline when some turn one way and some the other. For the L, the corner at (10, 10) gives -100 while the corner at (20, 0) gives 200, so it is concave. A diamond turns the same way at all four corners, and reversing the order flips every sign together, so the winding does not matter.

Corners that lie along a straight side need care. Their coordinates are floats, so rounding can produce a tiny turn in the wrong direction, and a convex polygon would then switch methods and change slightly at its tips. I ignore turns whose sine is at most 1e-4. Over a side of 100 pixels that angle moves the far end by about 0.01 pixel, so a real notch is not overlooked in practice.

The ray test also has to behave when the point is level with a corner. Comparing `y0 > y` with `y1 > y` is half-open, so a corner shared by two sides is counted consistently. At (5, 10) in the L, the sides that end at y = 10 from below do not count, the side from (10, 10) to (10, 20) does, and the point is correctly inside. A horizontal side never passes the comparison, so the division by `y1 - y0` is safe.

An outline whose sides cross is outside the request. A five-pointed star drawn in one stroke turns the same way at every corner, so it keeps today's result. The comment by the half-plane maximum should therefore speak of outlines that turn only one way. The declaration's comment still promises convex polygons only; that becomes narrower than the truth but not harmful, and it can be widened separately.

Tests should pin the L at (5, 15), (15, 5) and (15, 15), expecting -5, -5 and 5, with the corners in both orders. A diamond sampled just beyond a tip should still match the half-plane value, and so should the same diamond with an extra corner halfway along one side. A `Ring` around the L is also worth checking, since its band should follow the notch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace media {
 
@@ -17,6 +18,14 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Distance from (x, y) to the nearest spot on the side between two corners, ends included.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    float ex = x1 - x0, ey = y1 - y0;
+    float len2 = ex * ex + ey * ey;
+    float t = len2 > 0 ? Clamp01(((x - x0) * ex + (y - y0) * ey) / len2) : 0.0f;
+    return std::hypot(x - (x0 + ex * t), y - (y0 + ey * t));
 }
 
 // Needs at least one stop, in ascending t. Positions before the first or after the last stop take
@@ -30,6 +39,40 @@
         }
     }
     return stops.back().c;
+}
+
+// False once the outline turns left at one corner and right at another.
+bool IsConvex(const std::vector<std::pair<float, float>>& corners) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto [x0, y0] = corners[i];
+        auto [x1, y1] = corners[(i + 1) % corners.size()];
+        auto [x2, y2] = corners[(i + 2) % corners.size()];
+        double ax = static_cast<double>(x1) - x0, ay = static_cast<double>(y1) - y0;
+        double bx = static_cast<double>(x2) - x1, by = static_cast<double>(y2) - y1;
+        double turn = ax * by - ay * bx;
+        // Corners along a straight side may turn slightly either way from rounding alone, so
+        // turns whose sine is at most 1e-4 count as straight.
+        double slack = 1e-4 * std::hypot(ax, ay) * std::hypot(bx, by);
+        if (turn > slack) right = true;
+        if (turn < -slack) left = true;
+    }
+    return !(left && right);
+}
+
+// Signed distance to an outline of any shape whose sides do not cross, in either winding.
+float OutlineDistance(const std::vector<std::pair<float, float>>& corners, float x, float y) {
+    float nearest = 1e30f;
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto [x0, y0] = corners[i];
+        auto [x1, y1] = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, SegmentDistance(x, y, x0, y0, x1, y1));
+        // Every side met by the ray towards larger x flips the answer. The comparison is half-open
+        // so that a corner level with the point is not counted for both of its sides.
+        if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 
 // One horizontal then one vertical box pass of half-width r, edges clamped.
@@ -149,6 +192,13 @@
 }
 
 Sdf Polygon(std::vector<std::pair<float, float>> corners) {
+    // Concave outlines need the distance to the sides themselves. Convex ones keep the edge lines
+    // below, which give sharper tips outside the corners.
+    if (!IsConvex(corners)) {
+        return [corners = std::move(corners)](float x, float y) {
+            return OutlineDistance(corners, x, y);
+        };
+    }
     // The shoelace sum is twice the signed area, and its sign tells the winding, which later
     // points the edge normals outwards.
     double area = 0;
@@ -167,8 +217,9 @@
             float len = std::hypot(ex, ey);
             // Outward normal for either winding.
             float nx = sign * ey / len, ny = -sign * ex / len;
-            // The largest distance to any edge line decides, which describes the shape only if it
-            // is convex. Neighbouring corners must differ, or `len` is zero.
+            // The largest distance to any edge line decides, which describes convex shapes. Only
+            // outlines that turn one way get here. Neighbouring corners must differ, or `len` is
+            // zero.
             d = std::max(d, (x - x0) * nx + (y - y0) * ny);
         }
         return d;
